When a library tree benchmark cannot open its library, or the expanded class is not filled, it flags the error but keeps running. It should stop there, report only the error and leave no library open, so that a failed run is never measured as valid.

Both benchmarks call state.SkipWithError when w.Library().OpenProject fails, and then fall through to DM.Connection() and the rest of the function. The expansion benchmark does the same inside its loop: when rowCount(big) is not 1000 it calls SkipWithError("class not filled") and goes straight on to the bare queries. SkipWithError only marks the state as failed. It does not leave the function, and in a range-based loop over the state the benchmark has to break or return by itself.

The case inside the loop matters most. Suppose the class shows 999 rows. Today the error is recorded, the two queries still run, and the next pass works on a state that has already failed. Google Benchmark does not allow the timer to be paused or resumed on such a state, and a debug build of the library asserts on it. With the change, 999 rows record the error, close the library and return during that same pass. With 1000 rows the condition is false and the measurement runs as it does now.

When the open fails before the loop, the library skips the iterations, but the function still carries on with a connection that is probably null. The totals and runs start at zero, so any average formed after the loop is probably zero divided by zero. Returning right after SkipWithError avoids this. That path needs no DM.CloseProject(), because a failed OpenProject leaves nothing that this benchmark opened. The return inside the loop does need it, because the library is open by then and DM is global, so it would stay open for whatever runs next.

I considered a break in the loop, but the code after it would then work with tree already increased while bare may still be zero, so that code would need a guard of its own. A plain return keeps each failure in one place. The error texts stay the same. To check the change, I would point the benchmark at a missing file and, separately, change the expected row count. Each case should give one error and no figures, and a benchmark that runs afterwards should open its library normally.

@@ -87,7 +87,10 @@
 
 void BM_TreeTopLevel(benchmark::State& state) {
     TfrmMain w;
-    if (!w.Library().OpenProject(QString::fromStdString(Lib().path))) state.SkipWithError("cannot open the library");
+    if (!w.Library().OpenProject(QString::fromStdString(Lib().path))) {
+        state.SkipWithError("cannot open the library");
+        return;
+    }
     sqlite3* db = DM.Connection();
     double tree = 0, bare = 0;
     int runs = 0;
@@ -107,7 +110,10 @@
 
 void BM_TreeExpandClass(benchmark::State& state) {
     TfrmMain w;
-    if (!w.Library().OpenProject(QString::fromStdString(Lib().path))) state.SkipWithError("cannot open the library");
+    if (!w.Library().OpenProject(QString::fromStdString(Lib().path))) {
+        state.SkipWithError("cannot open the library");
+        return;
+    }
     sqlite3* db = DM.Connection();
     double tree = 0, bare = 0, lists = 0;
     int runs = 0;
@@ -117,7 +123,13 @@
         const QModelIndex big = w.TreeModel()->FindNode(kNodeClass, Lib().bigClass);
         state.ResumeTiming();
         tree += ThreadCpuSeconds([&] { w.TreeView()->expand(big); });
-        if (w.TreeModel()->rowCount(big) != 1000) state.SkipWithError("class not filled");
+        if (w.TreeModel()->rowCount(big) != 1000) {
+            // SkipWithError does not end the loop, and a skipped state's
+            // timer must not be paused or resumed again.
+            state.SkipWithError("class not filled");
+            DM.CloseProject();
+            return;
+        }
         bare += ThreadCpuSeconds([&] {
             Query(db, kClasses, Lib().bigClass);
             Query(db, kPatterns, Lib().bigClass);
